Comparing a date or date-and-time field with a time alone, such as `dStart > '10:30'`, is accepted by the record filter today. The time silently counts from 1970-01-01, so the filter matches nearly every modern row instead of pointing at the mistake. Such a literal should be refused at its position, with the existing message asking for a date as 'YYYY-MM-DD'. Time fields must keep accepting a time alone. When a time field refuses a literal, the message should call it a time and ask for 'HH:MM', since it currently calls the field a date and asks for 'YYYY-MM-DD'.

The `Storage::Date` case in the comparison code has one test for its literal: it must be text, and `IsoDate::parse` must accept it. But `IsoDate::parse` reads more than dates. It also takes a time written as HH:MM, optionally with seconds, and returns milliseconds counted from midnight on 1970-01-01. The case calls it with the text only, so it never learns which of the forms it was given. A bare time therefore passes as if it were a date.

On a column of calendar dates the result is wrong without any warning. Take `dStart > '10:30'` with a row holding 2024-05-01. The literal becomes 37800000 and the row's word is 1714521600000, so the comparison is true, as it is for any date after the first day of 1970. `dStart < '10:30'` is false for the same rows. The user probably wanted the time of day, which this comparison does not offer, and the filter returns a plausible set of rows anyway. The binder is documented to refuse a literal that the field cannot hold, and to take 'YYYY-MM-DD', optionally with a time, for a date field, so accepting this literal goes against its own contract.

The same case has a second fault, in its message. `Storage::Date` also covers columns whose type is `FieldType::Time`. If such a column, say `tOpen`, is compared with 'noon', the refusal says that `tOpen` is a date and asks for 'YYYY-MM-DD'. Someone who follows that advice writes a date literal, which binds and then compares times near 1970 with a day decades later. Both faults have one cause: the case looks at the column's storage and ignores its type.

`IsoDate::parse` already has an optional second argument that receives Date, DateTime or Time, so I don't need to inspect the text myself. Looking for a dash or counting characters would duplicate rules that belong to the parser and could drift away from it. I pass a `FieldType` to `parse` and refuse the literal when it reports Time and the column's type is Date or DateTime. With the new lines, `dStart > '10:30'` fails at the literal's position with the message that date columns already use, while '2024-05-01' and '2024-05-01 10:30' bind to the same integers as before.

I considered the opposite rule too, refusing a full date on a time column, and decided against it. A time column uses the same word storage, and its values may carry a date as well, because the stored form the loader reads is a full date with or without a time. A comparison with a complete moment can be meaningful there, so it keeps binding as it does now. The restriction names only Date and DateTime, so any other type that ends up with date storage also keeps today's behaviour.

The wording depends on the column's type as well, so I put the two decisions in two small helpers in the anonymous namespace, one for the value and one for the refusal text. The case itself then stays as short as its neighbours. The text for date columns does not change by a character, in case anything compares it. Only a column of type Time gets the new sentence, which asks for 'HH:MM'. A number literal is still refused on both kinds of column, since the first helper returns nothing for anything that is not text.

I expect no change outside this case. The evaluator still gets an `IntegerCompare` with a millisecond value whenever a literal is accepted. I add the include for `FieldType` because the helpers now lean on it, and `<optional>` and `<string>` because they appear in the helpers' signatures. A saved filter that compares a date column with a bare time will now report an error instead of running, and that is the intended difference.

Tests should bind '10:30' against a Date column and a DateTime column, and expect false with the literal's position and the date message. The same literal on a Time column should give 37800000. 'noon' on a Time column should give the time message, and on a Date column the date message. A date with a time on a DateTime column should still bind, and so should a full date on a Time column, so that the rule is not tightened later by accident.

@@ -9,10 +9,13 @@
 #include "host/db/filter/FilterBinder.h"
 
 #include "host/db/dataset/ResultColumns.h"
+#include "host/db/engine/FieldType.h"
 #include "host/db/engine/IsoDate.h"
 #include "host/db/filter/FilterText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,30 @@
         break;
     }
     return scalar;
+}
+
+// The milliseconds a literal stands for on a column with Date storage, or nothing when it does
+// not fit the column. A time alone counts from 1970-01-01, so a Date or DateTime column refuses
+// it: x > '10:30' would otherwise hold for every later day.
+std::optional<std::int64_t> dateLiteral(const ResultColumn &column, const FilterOperand &literal)
+{
+    if (literal.kind != FilterOperand::Kind::Text)
+        return std::nullopt;
+    FieldType written = FieldType::Other;
+    const auto ms = IsoDate::parse(literal.text, &written);
+    const bool dated = column.type() == FieldType::Date || column.type() == FieldType::DateTime;
+    if (dated && written == FieldType::Time)
+        return std::nullopt;
+    return ms;
+}
+
+// Why a column with Date storage refuses a literal, and the form its type asks for.
+std::string dateRefusal(const ResultColumn &column)
+{
+    const std::string quoted = "\"" + column.name() + "\"";
+    if (column.type() == FieldType::Time)
+        return quoted + " is a time: compare it with a time written as 'HH:MM'";
+    return quoted + " is a date: compare it with a date written as 'YYYY-MM-DD'";
 }
 
 // Whether the node reads row by row (text, LIKE, mixed types) rather than a whole block.
@@ -183,15 +210,11 @@
         out.text = FilterText::fold(right->text);
         return true;
     case Storage::Date: {
-        // A date needs a text literal that IsoDate::parse accepts. A number, or a text it rejects,
-        // is refused with the column's name.
-        const auto ms
-            = right->kind == FilterOperand::Kind::Text ? IsoDate::parse(right->text) : std::nullopt;
-        if (!ms) {
-            return fail(right->position,
-                "\"" + column.name()
-                    + "\" is a date: compare it with a date written as 'YYYY-MM-DD'");
-        }
+        // The literal must be a text that IsoDate::parse accepts, and a time alone does not fit a
+        // Date or DateTime column. Anything else is refused with the column's name.
+        const auto ms = dateLiteral(column, *right);
+        if (!ms)
+            return fail(right->position, dateRefusal(column));
         out.kind = Kind::IntegerCompare;
         out.integer = *ms;
         return true;
